The chart picture tests say too little about charts of several tests. The several-layer cases use tests that differ only in their date, so a chart that drew one test's readings in every layer would still pass. Please cover charts of two to seven tests with different readings, in line and dot mode. Each layer should show its own test in its own colour, and the given order should decide which test is foremost, even when the newest comes first. The painted image should be checked for this too, and the layer colours for every count from one to seven.

The weakness starts in sampleTests. Its loop calls sample(i + 1), so the only thing that varies from one test to the next is the day. Every test in the list therefore has the same sugars, pH, salts, debris and ureas, and on a chart their layers lie exactly on top of each other, apart from the colour.

According to the comment at the top of the file, the tests pin the exact layer for one test, but for several layers they pin colours and call counts. With identical readings, neither can tell whose readings a layer shows. If DrawChart took the foremost test's readings for every layer and changed only the colour, it would make the same calls as a correct one.

Three tests make this concrete. sampleTests(3) gives all of them saliva pH 7, which sits on row 230, so a faulty chart and a correct one both draw three saliva rings there. With differing tests, the saliva pH values are 7, 6.95 and 6.9. A correct chart has a yellow "#dfdf00" ring at row 230 for the first test, while the faulty chart has its yellow ring at the row for 6.9, which is lower down.

So I need a second builder, differingTests. I leave the readings of sampleTests as they are, because the existing painted check probably relies on its tests sharing the sugars row. I only extend its comment to say that the readings are all the same, since that is the trap here.

The pH values need some care. Urine pH starts at 6.6 and rises by 0.05 per test, and saliva pH starts at 7 and falls by 0.05. With seven tests, urine ends at 6.9 and saliva at 6.7, so both stay between row 339 and row 230, well inside the scale. Sugars, salts and urea nitrate grow with each test. Debris runs through its codes from -2 to 3, and the seventh test starts again at -2.

For the expected calls, one option is to compute every row again in the test with GetYPos. That would force the test to decide which derived reading the chart uses for sugars, since TestData has both Sugars and SugarsAdj. It would also repeat the drawing logic for seven different tests. I prefer to compare each layer with the same test charted alone, with red replaced by the layer's colour.

This comparison is sound because a layer is one test in one colour, and a chart of one test is always drawn in red. layerAlone draws that chart, drops the calls before the first layer and swaps the colour text. The exact call lists for a single test remain as the anchor, so a mistake in the shape of a layer itself still shows up there.

The comparison alone would miss one fault, though. If the chart ignored a reading altogether, the layer and its lone counterpart would be wrong in the same way. For that reason I also require the urine and saliva rings at the rows that GetYPos gives for the test's own UPH and SPH. I check as well that these rows differ for all n tests, so that the comparison keeps its force if someone changes the sample values later.

The calls split cleanly into layers. A line layer has 14 calls: 5 lines, 8 ovals and one letter. A dot layer has 17: 14 ovals and three letters. Three tests must therefore give 42 calls after the header in line mode and 51 in dot mode. I check the total first, so that a missing or extra call fails there and does not show up as a confusing shift in a later layer.

The layer test for dot mode already skips the fill, the background picture and the three header texts with a bare 5 in mid(5). The new helper needs the same number, so I give it one name, CallsBeforeLayers, and use it in both places. The value does not change, so the existing dot layer check compares the same calls as before.

Order deserves its own cases. ChartPicture.h says that the tests come in layering order with the last one foremost, and it does not tie this to their dates. I run each count from two to seven with the newest test last and again with the newest first. In the second case the header must carry 3/1/24, because the test of March 1 is then the foremost one. A chart that sorted its tests by date would fail.

The colour rows cover only one, three and seven tests at present, and near the end of the function LayerColor is compared only for the foremost position. I add the lists for two, four, five and six tests and compare LayerColor at every position. They are written out as literal colours, because computing them from an offset would repeat the rule that they are meant to check. The new layer test can then take its colours from LayerColor.

For the painted image I use dot mode, because connecting lines could cross the pixel under test. Each of three differing tests becomes foremost in turn, and the top edge of its saliva ring must be red. In the original order, the first test is the backmost, and its ring at row 230 is clear of the other rings. That pixel must be yellow, with a high green value and little blue. I use loose colour limits, since the canvas antialiases.

None of this needs a new include, because algorithm and set are already there, nor any change outside the tests. I also extend the comment at the top of the file to mention the new coverage. I have not run any of this. What still has to be confirmed is mainly that the ring's edge pixel is fully covered by the two-pixel pen on the pH axis, as it probably is at the sugars point that the existing painted check reads.

@@ -3,7 +3,9 @@
  * one text line. The helpers below format the expected lines in that same form, so whole call
  * lists can be compared. The tests cover the header name shortening rule, the exact layer drawn
  * for one test in line and dot modes, colours and call counts for several layers, and the input
- * limits. They also compare a painted image with the stored background and check where the
+ * limits. Charts of tests with differing readings are checked layer by layer against each test
+ * charted alone, in both orders of their dates, and once more as painted images. The tests also
+ * compare a painted image with the stored background and check where the
  * background puts its ticks, zone bands and labels. The chart scales are built once in
  * initTestCase, and both GetYPos and the drawing read them.
  */
@@ -40,6 +42,7 @@
 }
 
 // The tests are dated March 1 to n, so the last one, which is drawn foremost, carries date 3/n/24.
+// Their readings are all the same, so their layers lie exactly on top of each other.
 Tests sampleTests(int n) {
     Tests tests;
     for (int i = 0; i < n; ++i)
@@ -47,6 +50,24 @@
     return tests;
 }
 
+// Tests dated March 1 to n whose sugars, pH, salts and ureas all differ, so a layer drawn from the
+// wrong test shows. Debris runs through its codes -2 to 3 and then starts again. Urine pH rises from
+// 6.6 and saliva pH falls from 7 by 0.05 a test; up to seven tests, both stay between rows 339 and 230.
+Tests differingTests(int n) {
+    Tests tests;
+    for (int i = 0; i < n; ++i) {
+        const float step = static_cast<float>(i);
+        const auto t = sample(i + 1, i % 6 - 2);
+        t->Sugars += 0.25f * step;
+        t->UPH += 0.05f * step;
+        t->SPH -= 0.05f * step;
+        t->SaltsIn += step;
+        t->UreasN += step;
+        tests.push_back(t);
+    }
+    return tests;
+}
+
 // Matches the recorded oval form: left, top, width and height, with size used for both, then the
 // colour, then "pen2".
 QString oval(qint64 x, qint64 y, int size, const QString& color) {
@@ -68,6 +89,19 @@
 // row 266 is recorded at 272.
 QString letter(const QString& l, qint64 y, const QString& color) {
     return QStringLiteral("text %1 243 %2 %3 Arial 12 bold").arg(l).arg(y + 6).arg(color);
+}
+
+// The calls before the first layer: the fill, the background picture and the three header texts.
+constexpr int CallsBeforeLayers = 5;
+
+// The calls of one test's layer in the given colour, taken from a chart of that test alone. A chart of
+// one test is drawn in red, so only the colour has to be replaced.
+QStringList layerAlone(const std::shared_ptr<TestData>& test, const QString& color, bool noLines) {
+    RecordingCanvas canvas;
+    ChartPicture::DrawChart(canvas, QStringLiteral("X"), {test}, noLines);
+    QStringList layer = canvas.calls.mid(CallsBeforeLayers);
+    layer.replaceInStrings(QStringLiteral("#ff0000"), color);
+    return layer;
 }
 
 } // namespace
@@ -177,7 +211,7 @@
         const QString red = QStringLiteral("#ff0000");
         const qint64 salts = GetYPos(Module1::CSalts, test->SaltsResult());
         const qint64 ureas = GetYPos(Module1::CUreas, test->UreasT());
-        const QStringList layer = canvas.calls.mid(5);
+        const QStringList layer = canvas.calls.mid(CallsBeforeLayers);
         const QStringList expected = {
             dot(365, salts, red),
             dot(236, 339, red),
@@ -206,7 +240,12 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("colours");
         QTest::newRow("1") << 1 << QStringList{"#ff0000"};
+        QTest::newRow("2") << 2 << QStringList{"#ffa000", "#ff0000"};
         QTest::newRow("3") << 3 << QStringList{"#dfdf00", "#ffa000", "#ff0000"};
+        QTest::newRow("4") << 4 << QStringList{"#00ff00", "#dfdf00", "#ffa000", "#ff0000"};
+        QTest::newRow("5") << 5 << QStringList{"#6496ff", "#00ff00", "#dfdf00", "#ffa000", "#ff0000"};
+        QTest::newRow("6") << 6 << QStringList{"#5f0096", "#6496ff", "#00ff00",
+                                               "#dfdf00", "#ffa000", "#ff0000"};
         QTest::newRow("7") << 7 << QStringList{"#ab61f2", "#5f0096", "#6496ff", "#00ff00",
                                                "#dfdf00", "#ffa000", "#ff0000"};
     }
@@ -232,7 +271,57 @@
             // The header carries the foremost test's date and time.
             QVERIFY(canvas.calls.contains(QStringLiteral("text 3/%1/24 372 14 #0000ff Arial 12").arg(n)));
         }
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(ChartPicture::LayerColor(n, i).name(), colours.at(i));
         QCOMPARE(ChartPicture::LayerColor(n, n - 1), QColor(255, 0, 0));
+    }
+
+    // Tests with differing readings, each count once with the newest test last and once with it first.
+    // The given order alone decides the layering; the dates do not.
+    void layersShowTheirOwnTests_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("newestLast");
+        for (int n = 2; n <= 7; ++n) {
+            QTest::addRow("%d, newest last", n) << n << true;
+            QTest::addRow("%d, newest first", n) << n << false;
+        }
+    }
+    // Each layer must hold the calls of its own test charted alone, in the layer's colour. The pH rings
+    // are also checked against GetYPos, so a reading that the chart ignores is found as well.
+    void layersShowTheirOwnTests() {
+        QFETCH(int, n);
+        QFETCH(bool, newestLast);
+        Tests tests = differingTests(n);
+        if (!newestLast)
+            std::reverse(tests.begin(), tests.end());
+        // The comparison has force only while the tests stand on rows of their own.
+        std::set<qint64> urineRows;
+        std::set<qint64> salivaRows;
+        for (const auto& t : tests) {
+            urineRows.insert(GetYPos(Module1::CPH, t->UPH));
+            salivaRows.insert(GetYPos(Module1::CPH, t->SPH));
+        }
+        QCOMPARE(static_cast<int>(urineRows.size()), n);
+        QCOMPARE(static_cast<int>(salivaRows.size()), n);
+
+        for (const bool noLines : {false, true}) {
+            RecordingCanvas canvas;
+            ChartPicture::DrawChart(canvas, QStringLiteral("X"), tests, noLines);
+            // The header belongs to the foremost test, whichever day it was taken.
+            QVERIFY(canvas.calls.contains(
+                QStringLiteral("text 3/%1/24 372 14 #0000ff Arial 12").arg(newestLast ? n : 1)));
+            const QStringList layers = canvas.calls.mid(CallsBeforeLayers);
+            const int size = noLines ? 17 : 14; // 14 ovals and 3 letters, or 5 lines, 8 ovals and "A"
+            QCOMPARE(layers.size(), size * n);
+            for (int i = 0; i < n; ++i) {
+                const auto test = tests[static_cast<size_t>(i)];
+                const QString color = ChartPicture::LayerColor(n, i).name();
+                const QStringList layer = layers.mid(size * i, size);
+                QCOMPARE(layer, layerAlone(test, color, noLines));
+                QVERIFY(layer.contains(ring(236, GetYPos(Module1::CPH, test->UPH), color)));
+                QVERIFY(layer.contains(ring(236, GetYPos(Module1::CPH, test->SPH), color)));
+            }
+        }
     }
 
     // Empty input, eight tests and a null test pointer must each throw instead of drawing.
@@ -266,6 +355,29 @@
         QCOMPARE(lines.pixelColor(103, 600), ChartPicture::tarvin_c().pixelColor(103, 600));
     }
 
+    // Three differing tests painted in dot mode, so that no connecting line crosses the pixel read: the
+    // top edge of a test's saliva pH ring. It is red for whichever test is foremost. The first test's
+    // ring, at row 230, lies clear of the others and shows yellow while that test is the backmost.
+    void paintedLayersFollowTheOrder() {
+        SubjectData client;
+        client.FName = QStringLiteral("Ann");
+        client.LName = QStringLiteral("Lee");
+        const Tests tests = differingTests(3);
+        const auto ringEdge = [&client](const Tests& order, const TestData& test) {
+            const int row = static_cast<int>(GetYPos(Module1::CPH, test.SPH));
+            return DrawChartImage(client, order, true).pixelColor(236 + 1, row - 3);
+        };
+        for (size_t i = 0; i < tests.size(); ++i) {
+            Tests order = tests;
+            std::swap(order[i], order.back());
+            const QColor front = ringEdge(order, *tests[i]);
+            QVERIFY2(front.red() > 200 && front.green() < 80 && front.blue() < 80, qPrintable(front.name()));
+        }
+        const QColor behind = ringEdge(tests, *tests.front());
+        QVERIFY2(behind.red() > 180 && behind.green() > 180 && behind.blue() < 80,
+                 qPrintable(behind.name()));
+    }
+
     // tarvin_c must return the same object on every call, as the address check shows. Its pixels
     // may differ from a fresh ChartBackground::Render in fewer than 541*723/200 = 1955 places,
     // using integer division.
